Several libusb failures that the stick could survive, or that should be reported, are handled badly. Opening gives up if the kernel driver lets go just before it is detached, or if the interface is busy because a driver has bound to it again. A permission refusal while detaching or configuring goes unlogged. Opening also hands out a handle for a stick already lost during wake-up. A stalled output endpoint fails write after write, and the reader ignores a lost stick reported while it clears a stall. Opening and writing should recover where they can, and a lost or forbidden stick should be reported promptly.

The libusb calls here return codes that say quite precisely what went wrong, but the present code mostly reduces them to success or failure. Three codes deserve their own treatment: LIBUSB_ERROR_PIPE for a stalled endpoint, LIBUSB_ERROR_NO_DEVICE for a lost stick and LIBUSB_ERROR_ACCESS for missing permission. LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_BUSY also matter while the interface is being taken. I want each of these acted on at the place where it can occur, without changing what a plain failure means.

The clearest defect is in WriteToDevice. When the output endpoint stalls, bulk_transfer returns LIBUSB_ERROR_PIPE, and the function reports kWriteFailed without touching the endpoint. A halted endpoint refuses transfers until its halt is cleared, so the next write meets the same stall, and so does the one after it. The reader already calls clear_halt for kEndpointIn, which makes the missing counterpart for kEndpointOut look like an oversight.

Take a write of 6 bytes that stalls before any byte is taken. Today transferred is 0, written becomes 0, the result is kWriteFailed and the halt stays in place. With the new code the halt is cleared, the 6 bytes go out a second time, and if that transfer succeeds written is 6 and the result is kOk. If the stall comes after 2 bytes, only the remaining 4 are sent, so the stick does not receive the first 2 twice.

I allow one recovery per write, not a loop. An endpoint that stalls again immediately has a problem that repetition is unlikely to fix, and an unbounded loop could hold the caller's thread indefinitely. The cost is that a write that stalls can now take two transfers, each bounded by kWriteTimeoutMs, instead of one. After a second stall the write still returns kWriteFailed, and the next write gets its own chance to clear the endpoint.

I keep the other write failures as they are. A time-out is not retried, because the caller has already waited for the full limit, and a short transfer that libusb calls successful still fails the comparison of written with count. If clear_halt itself fails, its code replaces the stall code. That way LIBUSB_ERROR_NO_DEVICE from clear_halt reaches the existing check and marks queue_ gone, just as it does when the transfer reports it.

The second group of problems is in Claim. It asks kernel_driver_active first and then calls detach_kernel_driver, and any nonzero result makes it return false. The driver can let go between those two calls, in which case libusb answers LIBUSB_ERROR_NOT_FOUND. That answer means no driver holds the interface, which is exactly the state Claim wants. I treat it as success, but I leave reattachKernelDriver_ false, because this handle did not take the driver off and has nothing to give back.

The next problem comes after the detach. Setting the configuration makes the kernel set up the interfaces afresh, so a kernel driver can bind to interface 0 again before claim_interface runs. The claim then returns LIBUSB_ERROR_BUSY and the open fails, although the same detach step would free the interface. For a stick with configuration 0, the present order is detach, set_configuration, claim, failure. The new order adds one more detach and one more claim after the busy answer.

I considered moving the configuration step ahead of the detach, which would avoid the second detach in that case. It would cause a different failure, though, because libusb refuses to change the configuration while a driver holds an interface. The order therefore stays, and the second try runs only on LIBUSB_ERROR_BUSY. If another program holds the interface, the second claim is busy too and the open fails as it does now. The library wrapper also declares set_auto_detach_kernel_driver, but using it would move the reattachment out of this class's own bookkeeping, so I stay with the explicit flag.

The permission message has a gap in the same stretch of code. LogPermissionDenied is called when claim_interface returns LIBUSB_ERROR_ACCESS, but a refusal from detach_kernel_driver, get_configuration or set_configuration just returns false. These steps belong together, so I gather them behind one function that returns a libusb code, and Claim checks that code in one place. I do not add log lines for the other codes, because they are not permission problems and the permission message would mislead the user.

The detached flag has to survive a failure halfway through. If the detach succeeds and the configuration step then fails, reattachKernelDriver_ must already be true so that closing can return the interface to its driver. I therefore pass the flag by reference and set it as soon as a detach succeeds, including a detach during the second try. claimed_ still becomes true only after the claim has succeeded.

Open has a weakness of its own. It calls WakeUp and returns the handle regardless of the outcome, and WakeUp ignores its write results. If the stick disappears at that moment, a write that returns LIBUSB_ERROR_NO_DEVICE marks queue_ gone, yet the caller still receives a handle that looks usable. The contract of Open is nullptr on any failure, so I check queue_.IsGone() after WakeUp and return nullptr. The reader also marks queue_ gone when it stops, so its failure during wake-up is covered by the same check.

I deliberately do not fail the open because one wake-up write failed. WakeUp sends the same frame twice, probably because a sleeping stick may miss the first one, so a single failed write says little. A queue already marked gone is different, because that handle would only ever report kDeviceGone. The comment on WakeUp has to say where a loss is noticed, since ignoring the write results is now only half the story.

In ReaderLoop the return value of clear_halt is dropped. If a read stalls and clear_halt then says LIBUSB_ERROR_NO_DEVICE, the loop starts another transfer on a stick that is known to be gone and depends on that transfer to report the loss. Breaking out at that point leads to the MarkGone call after the loop, so a waiting Read learns of the loss without that extra transfer. Other clear_halt failures stay as they are, because the stall already counts toward the error run that stops the reader eventually.

A test with a stand-in libusb library should pin the sequences down. For writes, it should cover a stall followed by success, a stall after part of the bytes, two stalls in a row, and a lost stick reported by clear_halt. For opening, it should cover a detach that answers LIBUSB_ERROR_NOT_FOUND, a claim that is busy once and one that is busy twice, checking in each case whether attach_kernel_driver is called on close. It should also check that Open returns nullptr when the first wake-up write reports the stick gone. NextLibusbReadStep keeps its rules, so existing checks on it should hold unchanged.

@@ -2,8 +2,9 @@
  * Opens a libusb stick in a context of its own. Open loads the library, and Claim finds the device
  * by bus and address, takes interface 0 from the kernel driver and claims it. A reader thread then
  * moves bulk-in transfers into queue_ until stopped or failing, and WakeUp nudges the stick before
- * Open returns it. Close undoes these steps in reverse after stopping the reader, and writes go
- * out from the caller's thread with their own time-out.
+ * Open returns it, unless the stick is gone by then. Close undoes these steps in reverse after
+ * stopping the reader. Writes go out from the caller's thread with their own time-out, and a write
+ * that meets a stalled endpoint clears it and sends the bytes still left once more.
  */
 #include "ant/usb_device_handle_libusb.h"
 
@@ -17,6 +18,57 @@
 
 namespace vel {
 namespace {
+
+// Takes interface 0 from the kernel driver that has it, if any, and sets
+// `detached` when it did. A driver that let go between the two calls leaves
+// nothing to detach, which is as good. Returns a libusb code.
+int DetachKernelDriver(const LibusbLibrary& lib, libusb_device_handle* usb, bool& detached) {
+  if (lib.kernel_driver_active(usb, 0) != 1) return LIBUSB_SUCCESS;
+  const int result = lib.detach_kernel_driver(usb, 0);
+  if (result == LIBUSB_ERROR_NOT_FOUND) return LIBUSB_SUCCESS;
+  if (result == LIBUSB_SUCCESS) detached = true;
+  return result;
+}
+
+// Makes configuration 1 the active one; set_configuration is called only
+// when it is not active already. Returns a libusb code.
+int ActivateConfiguration(const LibusbLibrary& lib, libusb_device_handle* usb) {
+  int configuration = 0;
+  const int result = lib.get_configuration(usb, &configuration);
+  if (result != LIBUSB_SUCCESS || configuration == 1) return result;
+  return lib.set_configuration(usb, 1);
+}
+
+// Detaches the kernel driver, activates the configuration and claims
+// interface 0. `detached` is set as soon as a driver was taken off, even
+// when a later step fails. Returns the libusb code of the step that failed,
+// or LIBUSB_SUCCESS.
+int TakeInterface(const LibusbLibrary& lib, libusb_device_handle* usb, bool& detached) {
+  int result = DetachKernelDriver(lib, usb, detached);
+  if (result != LIBUSB_SUCCESS) return result;
+  result = ActivateConfiguration(lib, usb);
+  if (result != LIBUSB_SUCCESS) return result;
+  result = lib.claim_interface(usb, 0);
+  if (result != LIBUSB_ERROR_BUSY) return result;
+  // A new configuration lets the kernel driver bind again before the claim.
+  // Take it off once more; an interface held by another program stays busy.
+  result = DetachKernelDriver(lib, usb, detached);
+  if (result != LIBUSB_SUCCESS) return result;
+  return lib.claim_interface(usb, 0);
+}
+
+// Makes one bulk-out transfer and adds the bytes the stick took to
+// `written`. Returns a libusb code.
+int SendBytes(const LibusbLibrary& lib, libusb_device_handle* usb, const std::uint8_t* bytes,
+              std::size_t count, std::size_t& written) {
+  int transferred = 0;
+  // The frame is not changed; libusb only takes a non-const buffer.
+  const int result = lib.bulk_transfer(usb, USBDeviceHandleLibusb::kEndpointOut,
+                                       const_cast<std::uint8_t*>(bytes), static_cast<int>(count),
+                                       &transferred, USBDeviceHandleLibusb::kWriteTimeoutMs);
+  if (transferred > 0) written += static_cast<std::size_t>(transferred);
+  return result;
+}
 
 // An ANT request-message frame asking for the capabilities: it wakes the
 // stick's USB side up.
@@ -57,6 +109,9 @@
     return nullptr;
   }
   handle->WakeUp();
+  // The queue is marked gone when a wake-up write found the stick lost or the reader has stopped
+  // already; such a handle could only report kDeviceGone.
+  if (handle->queue_.IsGone()) return nullptr;
   return handle;
 }
 
@@ -94,27 +149,19 @@
   }
 
   // The kernel's usb_serial_simple claims these sticks as a tty; take the
-  // interface from it and give it back when closing.
-  if (lib_->kernel_driver_active(usb_, 0) == 1) {
-    if (lib_->detach_kernel_driver(usb_, 0) != 0) return false;
-    reattachKernelDriver_ = true;
-  }
-  int configuration = 0;
-  // set_configuration is called only when configuration 1 is not already active.
-  if (lib_->get_configuration(usb_, &configuration) != 0 ||
-      (configuration != 1 && lib_->set_configuration(usb_, 1) != 0)) {
-    return false;
-  }
-  const int claimed = lib_->claim_interface(usb_, 0);
-  if (claimed == LIBUSB_ERROR_ACCESS) LogPermissionDenied(device_.Describe());
-  if (claimed != 0) return false;
+  // interface from it and give it back when closing. A refused permission is
+  // logged whichever step met it.
+  const int taken = TakeInterface(*lib_, usb_, reattachKernelDriver_);
+  if (taken == LIBUSB_ERROR_ACCESS) LogPermissionDenied(device_.Describe());
+  if (taken != LIBUSB_SUCCESS) return false;
   // claimed_ makes Close release the interface only when it was claimed.
   claimed_ = true;
   return true;
 }
 
-// The write results are ignored, and the two 10 ms reads take whatever answers came back off the
-// queue, so later reads do not see them.
+// The write results are ignored here: one failed write says little, and Open checks queue_ for a
+// lost stick afterwards. The two 10 ms reads take whatever answers came back off the queue, so
+// later reads do not see them.
 void USBDeviceHandleLibusb::WakeUp() {
   std::size_t written = 0;
   const std::vector<std::uint8_t> frame = WakeUpFrame();
@@ -159,8 +206,11 @@
     errors = step.errorsInARow;
     if (step.stop) break;
     // A stalled endpoint is cleared so the next transfer can go on; the stall still counts toward
-    // the error run.
-    if (result == LIBUSB_ERROR_PIPE) lib_->clear_halt(usb_, kEndpointIn);
+    // the error run. A stick found lost while clearing ends the loop without another transfer.
+    if (result == LIBUSB_ERROR_PIPE &&
+        lib_->clear_halt(usb_, kEndpointIn) == LIBUSB_ERROR_NO_DEVICE) {
+      break;
+    }
   }
   // The queue is marked gone when the loop stops for errors or a lost device, so Read reports
   // kDeviceGone from then on.
@@ -169,13 +219,18 @@
 
 HandleResult USBDeviceHandleLibusb::WriteToDevice(const std::uint8_t* bytes, std::size_t count,
                                                   std::size_t& written) {
-  int transferred = 0;
-  // The frame is not changed; libusb only takes a non-const buffer.
-  const int result = lib_->bulk_transfer(usb_, kEndpointOut, const_cast<std::uint8_t*>(bytes),
-                                         static_cast<int>(count), &transferred, kWriteTimeoutMs);
-  written = transferred > 0 ? static_cast<std::size_t>(transferred) : 0;
-  // A lost device found by a write also marks the queue gone, so reads report it without waiting
-  // for the reader.
+  written = 0;
+  int result = SendBytes(*lib_, usb_, bytes, count, written);
+  // A stalled endpoint refuses transfers until it is cleared. Only the bytes it has not taken go
+  // out again, and a second stall fails this write.
+  if (result == LIBUSB_ERROR_PIPE) {
+    result = lib_->clear_halt(usb_, kEndpointOut);
+    if (result == LIBUSB_SUCCESS && written < count) {
+      result = SendBytes(*lib_, usb_, bytes + written, count - written, written);
+    }
+  }
+  // A lost device found by a transfer or while clearing also marks the queue gone, so reads report
+  // it without waiting for the reader.
   if (result == LIBUSB_ERROR_NO_DEVICE) queue_.MarkGone();
   // A short write counts as a failure even when libusb reports success.
   if (result != 0 || written != count) return HandleResult::kWriteFailed;
